When a folder holds more photos than the configured maximum, a new gallery is made from the first ones and the rest are left out without any notice. The steps should say how many photos were found and how many were left out, so that an incomplete gallery does not pass for a complete one.

A gallery takes at most `MaximumAantal` photos, which is 100 by default. Both functions that fill `namen`, `KopieerFotosNaarUitvoer` and `LeesFotonamen`, are documented as stopping at that limit, and neither declares a way to tell that it left something out. After the names are gathered, the present code only checks `namen.empty()` and then starts filling the script. A truncated list therefore looks exactly like a complete one. The command line passes a callback for the steps, so a step is the natural place to tell the user.

`HeeftFotos` already lists `*.jpg` and lets `IsFotoBestand` drop the thumbnails, but it stops at the first match. I turn that loop into a count, `TelFotos`, and let `HeeftFotos` ask whether the count is above zero. Its answer stays the same: a folder with nothing but thumbnails gives false, and so does a folder that cannot be listed. Comparing `namen.size()` with `maximum` would be simpler, but it cannot tell a folder with exactly the maximum from one with more, and it gives no number to report. Refusing the run would break calls that work today, so a notice is the better choice.

Take `C:\Foto` with 130 photos and a maximum of 100. Today `namen` holds 100 names and nothing mentions the other 30. With the count there is one more step: "In C:\Foto staan 130 foto's; het maximum is 100, dus niet opgenomen: 30." With exactly 100 photos, `aanwezig > maximum` is false and no step is added. The wording puts the number last, so it also reads correctly when one photo is left out.

The count comes after the check for an empty list, so a run without photos fails with the same message as now. It looks at `invoer`, which also covers the case where the input and output folder are the same. If the listing fails at that point, the count is 0 and the notice is skipped, which is acceptable for something purely informative. A test should lower the maximum and pin down the step for one photo too many, its absence at exactly the maximum, and that thumbnails do not add to the count.

@@ -26,18 +26,22 @@
     return r;
 }
 
-// Whether the folder holds a photo (thumbnails are none).
-bool HeeftFotos(const std::string& map) {
+// The number of photos in the folder (thumbnails are none).
+int TelFotos(const std::string& map) {
     // The pattern also matches thumbnails, so IsFotoBestand decides: a folder with nothing but
-    // thumbnails counts as having no photos. A folder that cannot be listed gives false as well,
+    // thumbnails counts as having no photos. A folder that cannot be listed gives 0 as well,
     // because the error is swallowed here.
+    int aantal = 0;
     try {
         for (const std::string& naam : platform::Lijst(common::MetBackslash(map) + "*.jpg"))
-            if (IsFotoBestand(naam)) return true;
+            if (IsFotoBestand(naam)) ++aantal;
     } catch (const platform::VbFout&) {
     }
-    return false;
-}
+    return aantal;
+}
+
+// Whether the folder holds a photo.
+bool HeeftFotos(const std::string& map) { return TelFotos(map) > 0; }
 
 // For the error text: "Klassiek" and "Modern" give "Klassiek, Modern", an empty list gives "geen".
 std::string Opgesomd(const std::vector<std::string>& namen) {
@@ -174,6 +178,12 @@
     // made.
     if (namen.empty()) return mislukt("In " + invoer + " staan geen foto's (*.jpg).");
 
+    // `namen` stops at the maximum without a word, so the photos left out are reported here.
+    const int aanwezig = TelFotos(invoer);
+    if (aanwezig > maximum)
+        stap("In " + invoer + " staan " + std::to_string(aanwezig) + " foto's; het maximum is " +
+             std::to_string(maximum) + ", dus niet opgenomen: " + std::to_string(aanwezig - maximum) + ".");
+
     script::GalerijScript s;
     s.InvoerDir = invoer;
     s.UitvoerDir = uitvoer;
